Several of the execution order tests pin their rule with a single movie. The load/enterFrame test places its clip on the second frame, ahead of the root's script. The initialize test plays one frame, and the timeline removal test removes one childless clip. A regression in a neighbouring arrangement would pass unnoticed.

Please extend the coverage to clips nested in other clips, clips placed on a later frame or after the frame's script, initialize handlers in other positions, and removal of a clip that is itself playing or holds another. Existing expectations must stay.

The rules this suite states are general: younger clips run first across the whole tree, a placed clip loads where the placing frame reaches it, and initialize handlers run ahead of the rest. The tests for load, initialize and timeline removal each check such a rule with exactly one movie and one EXPECT_EQ. One movie fixes one arrangement, so an implementation that is right for that arrangement and wrong for the next one still passes.

The newest-first test is already a table, but the table is narrower than it looks. Its Case has a frames field, while the loop passes a literal 2 as the second argument of playedMovie, which is probably the frame count of the root, as rootFrames is in playedAtTenFramesASecond. A movie of three root frames therefore does not fit in the table, and a clip that arrives on the second frame needs a third frame to show its place among the older ones.

In the four tests I am concerned with, the frame count of the movie and the number of frames played are the same number: 2 and 2, 3 and 3, 1 and 1, 2 and 2. That makes one shared form possible, with a description, the tags, one frame count and the expected trace. I put it in the anonymous namespace as OrderCase, with expectOrders to play each case and compare. The description goes into the failure message, as it does in the present table.

The alternative is to copy the local Case struct and its loop into three more tests. That repeats the same struct and loop in four places and keeps the two frame counts separate for no gain. A value-parameterised test would also work, but the cases are built from sprites local to each test, and pulling those apart would make the movies harder to read. The interval tests go through playedAtTenFramesASecond and vary a period or a callback, so they do not fit this form and I leave them alone.

For the newest-first rule I add two cases. The first nests a clip called "in" inside a clip called "o". Both run the same two-frame script, so I take that script out of the sprite definition and use it for sprites 10 and 11. The second case places "a" on the first root frame and "b" on the second, then plays a third frame.

The nested case should trace "in 1", "o 1", "root 1" on the first frame. The outer clip places the inner one ahead of its own script, and the load test already expects "inner frame" before "outer frame" for that arrangement. On the second frame the order follows age: "in ef", "in 2", "o ef", "o 2", "root ef", "root 2". The inner clip is the youngest because it comes into being while its holder shows its first frame.

The later placement is the more telling of the two. On the second frame "a" is older than "b", yet it still runs first, because "b" only appears when the root's turn comes: "a ef", "a 2", "b 1". On the third frame "b" is the youngest and leads with "b ef", "b 2". Then "a" follows with "a ef" and "a 1", since its two-frame timeline has wrapped round. With the present loop, the literal 2 would describe this movie as having two frames.

For the load rule, the existing movie places its clip on the second frame and ahead of the root's script. I keep it as the first case with the same eight expected lines, and add a plain one-frame clip, sprite 12, in two other positions. Placed on the very first frame, it should trace "lone load", "lone frame", "root 1", then "lone ef" and "root 2". This pins that the first frame of the movie is no exception to the rule that a new clip hears no enterFrame on its arrival.

Placed after the script of the second frame, the same clip should give "root 1", "root 2", "lone load", "lone frame", "lone ef", "root 3". The initialize test already has "b load" after "root" for a clip placed behind the script, so the position of the load is settled there. What is new is that the clip's first frame stays behind the script as well, and that its enterFrame still starts one frame later.

The initialize movie has "b" after the script, which is the interesting position, and I keep its expectation of "b initialize", "a load", "root", "b load". Placing "b" ahead of the script should give "b initialize", "b load", "root". With "a" placed between "b" and the script, "a load" comes after "b load", because first loads follow the order of the tags. Placing "b" on the second frame, behind that frame's script, should give "root", "b initialize", "root", "b load", which shows that the handlers are gathered per frame and not only when the movie starts.

I do not write a case with two initialize handlers on one frame, nor one with an older clip's enterFrame on the same frame as an initialize handler. The rule says these handlers run before the rest, but none of the lines I am working on settles the order among them, so an expected value would be a guess. The same goes for a RemoveObject tag that stands behind the frame's script.

For timeline removal, the present movie shows that the younger "b" runs "b 2" before the root's frame takes "a" away. The clip that goes has no script and no enterFrame handler of its own. Because any placed clip is younger than the root, a playing clip should also have its full turn before it goes. Sprite 11 with an enterFrame and an unload handler should give "b 1", "b ef", "b 2", "b unload", "root 2".

The last removal case takes away a clip that holds another, both with unload handlers. The action runner's contract for runDepartures is that each clip's children hear the unload before the clip does. The expected trace is therefore "inner unload", "holder unload", "root 2". I keep "root 2" in the list so that the test also pins that both handlers run before the script of the removing frame, as "a unload" does today.

Two small things follow from this. EventUnload moves from the removal test up to the other event flags, with its value 0x4 unchanged, so that the flags stand together. The comment at the head of the suite says nothing about removal yet, so I add that rule to it. Since expectOrders takes a std::initializer_list, I include that header directly and do not rely on another one bringing it in. All the earlier movies keep their tags and expected traces, so no check is loosened.

@@ -2,9 +2,13 @@
 // the whole tree, each hearing its enterFrame before its own frame runs; a
 // clip the timeline places runs its load handlers and its first frame where
 // the placing frame reaches it, and hears no enterFrame on that frame; the
-// initialize and construct handlers gathered for a frame run before the rest.
+// initialize and construct handlers gathered for a frame run before the rest;
+// a clip the timeline removes has had its turn by then, and hears its unload
+// before the removing frame's script, the clips inside it first.
 #include "Avm1Support.h"
 #include "ExportAssets.h"
+
+#include <initializer_list>
 
 using namespace vantor;
 using namespace swfb;
@@ -12,7 +16,7 @@
 
 namespace {
 
-constexpr quint32 EventLoad = 0x1, EventEnterFrame = 0x2, EventInitialize = 0x200;
+constexpr quint32 EventLoad = 0x1, EventEnterFrame = 0x2, EventUnload = 0x4, EventInitialize = 0x200;
 constexpr int V = 6;
 
 // What a movie of rootFrames frames played at ten frames a second traces over
@@ -24,22 +28,34 @@
     return m.played(movie(tags, 2000, 2000, rootFrames, V, false, FramesASecond), frames);
 }
 
+// A movie of so many frames, played once through, and all it traces.
+struct OrderCase {
+    const char *what;
+    QByteArray tags;
+    int frames;
+    QStringList traced;
+};
+
+void expectOrders(std::initializer_list<OrderCase> cases)
+{
+    for (const OrderCase &c : cases)
+        EXPECT_EQ(playedMovie(c.tags, c.frames, c.frames, V), c.traced) << c.what;
+}
+
 } // namespace
 
 TEST(Avm1ExecOrderRules, ClipsRunNewestFirstEachWithItsEnterFrameBeforeItsFrame)
 {
-    // Sprite 10: two frames, the first giving the clip an onEnterFrame.
-    const QByteArray a = sprite(10, 2,
-                                scriptTag("var n = _name; this.onEnterFrame = function () { trace(n + ' ef'); };"
-                                          "trace(n + ' 1');", V)
-                                    + showFrame() + scriptTag("trace(n + ' 2');", V) + showFrame());
+    // Two frames, the first giving the clip an onEnterFrame: sprite 10 has
+    // just these, sprite 11 also a clip "in" of sprite 10 inside it.
+    const QByteArray twoFrames =
+        scriptTag("var n = _name; this.onEnterFrame = function () { trace(n + ' ef'); };"
+                  "trace(n + ' 1');", V)
+        + showFrame() + scriptTag("trace(n + ' 2');", V) + showFrame();
+    const QByteArray a = sprite(10, 2, twoFrames);
+    const QByteArray holder = sprite(11, 2, placeNamed(10, 1, "in") + twoFrames);
     const QByteArray rootEf = scriptTag("onEnterFrame = function () { trace('root ef'); }; trace('root 1');", V);
-    struct Case {
-        const char *what;
-        QByteArray tags;
-        int frames;
-        QStringList traced;
-    } cases[] = {
+    expectOrders({
         {"a child before its parent",
          a + placeNamed(10, 1, "a") + rootEf + showFrame() + scriptTag("trace('root 2');", V) + showFrame(), 2,
          {"a 1", "root 1", "a ef", "a 2", "root ef", "root 2"}},
@@ -55,9 +71,15 @@
              + scriptTag("a.createEmptyMovieClip('late', 5).onEnterFrame = function () { trace('late ef'); };", V)
              + showFrame() + showFrame(), 2,
          {"a 1", "b 1", "late ef", "b ef", "b 2", "a ef", "a 2"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(playedMovie(c.tags, 2, c.frames, V), c.traced) << c.what;
+        {"a clip inside another before the one that holds it",
+         a + holder + placeNamed(11, 1, "o") + rootEf + showFrame() + scriptTag("trace('root 2');", V) + showFrame(),
+         2,
+         {"in 1", "o 1", "root 1", "in ef", "in 2", "o ef", "o 2", "root ef", "root 2"}},
+        // "b" appears in the root's turn, after "a" had its own; from then on it goes first.
+        {"a clip placed on a later frame runs before the older one from the next frame on",
+         a + placeNamed(10, 1, "a") + showFrame() + placeNamed(10, 2, "b") + showFrame() + showFrame(), 3,
+         {"a 1", "a ef", "a 2", "b 1", "b ef", "b 2", "a ef", "a 1"}},
+    });
 }
 
 TEST(Avm1ExecOrderRules, APlacedClipLoadsOnItsFirstFrameAndHearsEnterFrameFromTheNext)
@@ -69,24 +91,45 @@
                    + scriptTag("trace('outer frame');", V) + showFrame());
     const QByteArray events =
         clipScripts({{EventLoad, "trace('outer load');"}, {EventEnterFrame, "trace('outer ef');"}}, V);
-    const QByteArray tags = inner + outer + scriptTag("trace('root 1');", V) + showFrame()
-                            + placeNamed(10, 1, "o", 0, 0, events) + scriptTag("trace('root 2');", V) + showFrame()
-                            + scriptTag("trace('root 3'); stop();", V) + showFrame();
-    // The outer clip's load comes before what its first frame places.
-    EXPECT_EQ(playedMovie(tags, 3, 3, V), QStringList({"root 1", "outer load", "inner load", "inner frame",
-                                                       "outer frame", "root 2", "outer ef", "root 3"}));
+    const QByteArray lone = sprite(12, 1, scriptTag("trace('lone frame');", V) + showFrame());
+    const QByteArray loneEvents =
+        clipScripts({{EventLoad, "trace('lone load');"}, {EventEnterFrame, "trace('lone ef');"}}, V);
+    expectOrders({
+        // The outer clip's load comes before what its first frame places.
+        {"a clip holding another, placed before the second frame's script",
+         inner + outer + scriptTag("trace('root 1');", V) + showFrame() + placeNamed(10, 1, "o", 0, 0, events)
+             + scriptTag("trace('root 2');", V) + showFrame() + scriptTag("trace('root 3'); stop();", V)
+             + showFrame(), 3,
+         {"root 1", "outer load", "inner load", "inner frame", "outer frame", "root 2", "outer ef", "root 3"}},
+        {"a clip placed on the movie's first frame",
+         lone + placeNamed(12, 1, "o", 0, 0, loneEvents) + scriptTag("trace('root 1');", V) + showFrame()
+             + scriptTag("trace('root 2');", V) + showFrame(), 2,
+         {"lone load", "lone frame", "root 1", "lone ef", "root 2"}},
+        {"a clip placed after the frame's script",
+         lone + scriptTag("trace('root 1');", V) + showFrame() + scriptTag("trace('root 2');", V)
+             + placeNamed(12, 1, "o", 0, 0, loneEvents) + showFrame() + scriptTag("trace('root 3');", V)
+             + showFrame(), 3,
+         {"root 1", "root 2", "lone load", "lone frame", "lone ef", "root 3"}},
+    });
 }
 
 TEST(Avm1ExecOrderRules, InitializeHandlersOfAFrameRunBeforeItsOtherActions)
 {
     const QByteArray s = sprite(10, 1, showFrame());
-    const QByteArray tags =
-        s + placeNamed(10, 1, "a", 0, 0, clipScripts({{EventLoad, "trace('a load');"}}, V))
-        + scriptTag("trace('root');", V)
-        + placeNamed(10, 2, "b", 0, 0,
-                     clipScripts({{EventInitialize, "trace('b initialize');"}, {EventLoad, "trace('b load');"}}, V))
-        + showFrame();
-    EXPECT_EQ(playedMovie(tags, 1, 1, V), QStringList({"b initialize", "a load", "root", "b load"}));
+    const QByteArray a = placeNamed(10, 1, "a", 0, 0, clipScripts({{EventLoad, "trace('a load');"}}, V));
+    const QByteArray b =
+        placeNamed(10, 2, "b", 0, 0,
+                   clipScripts({{EventInitialize, "trace('b initialize');"}, {EventLoad, "trace('b load');"}}, V));
+    const QByteArray root = scriptTag("trace('root');", V);
+    expectOrders({
+        {"placed after the frame's script", s + a + root + b + showFrame(), 1,
+         {"b initialize", "a load", "root", "b load"}},
+        {"placed before the frame's script", s + b + root + showFrame(), 1, {"b initialize", "b load", "root"}},
+        {"placed before another clip", s + b + a + root + showFrame(), 1,
+         {"b initialize", "b load", "a load", "root"}},
+        {"placed on a later frame", s + root + showFrame() + root + b + showFrame(), 2,
+         {"root", "b initialize", "root", "b load"}},
+    });
 }
 
 TEST(Avm1ExecOrderRules, IntervalsFallDueForEachWholePeriodPassedBetweenFrames)
@@ -117,15 +160,32 @@
 
 TEST(Avm1ExecOrderRules, AClipTheTimelineRemovesHearsItAsThatTimelinesFrameComes)
 {
-    constexpr quint32 EventUnload = 0x4;
     const QByteArray still = sprite(10, 1, showFrame());
     const QByteArray b =
         sprite(11, 2, scriptTag("trace('b 1');", V) + showFrame() + scriptTag("trace('b 2');", V) + showFrame());
-    const QByteArray tags =
-        still + b + placeNamed(10, 1, "a", 0, 0, clipScripts({{EventUnload, "trace('a unload');"}}, V))
-        + placeNamed(11, 2, "b") + showFrame() + remove(1) + scriptTag("trace('root 2');", V) + showFrame();
-    // "b", made after "a", runs its frame before the root's frame takes "a" away.
-    EXPECT_EQ(playedMovie(tags, 2, 2, V), QStringList({"b 1", "b 2", "a unload", "root 2"}));
+    const QByteArray holder =
+        sprite(12, 1,
+               placeNamed(10, 1, "inner", 0, 0, clipScripts({{EventUnload, "trace('inner unload');"}}, V))
+                   + showFrame());
+    // The first frame ends, and the second takes away what lies at depth 1.
+    const QByteArray removal = showFrame() + remove(1) + scriptTag("trace('root 2');", V) + showFrame();
+    expectOrders({
+        // "b", made after "a", runs its frame before the root's frame takes "a" away.
+        {"a clip older than another",
+         still + b + placeNamed(10, 1, "a", 0, 0, clipScripts({{EventUnload, "trace('a unload');"}}, V))
+             + placeNamed(11, 2, "b") + removal, 2,
+         {"b 1", "b 2", "a unload", "root 2"}},
+        {"a clip that plays has its own turn first",
+         b + placeNamed(11, 1, "b", 0, 0,
+                        clipScripts({{EventEnterFrame, "trace('b ef');"}, {EventUnload, "trace('b unload');"}}, V))
+             + removal, 2,
+         {"b 1", "b ef", "b 2", "b unload", "root 2"}},
+        {"a clip inside the one removed hears it first",
+         still + holder
+             + placeNamed(12, 1, "holder", 0, 0, clipScripts({{EventUnload, "trace('holder unload');"}}, V))
+             + removal, 2,
+         {"inner unload", "holder unload", "root 2"}},
+    });
 }
 
 TEST(Avm1ExecOrderRules, IntervalsRunBetweenFramesBeforeTheTimelinesMoveOn)
